When `--screenshot` names a folder that cannot be created or written to, plughost says nothing. The run goes ahead and the requested screenshots are simply missing at the end, with no hint why. Please have the automation check refuse such a folder before any work starts, with a one-line message naming the folder, the option and the reason, and exit status 1. A folder that does not exist yet but can be made must still be accepted, and the check itself must not create it. If making the folder fails later anyway, print a warning.

`CheckAutomation` copies the three automation settings and then looks only at the script. With no script it returns 0 at once, so a run given only `--screenshot` gets no check at all, and with a script the folder is still taken as given. The comment above the function says as much.

The folder is first touched in `ApplyAutomation`, which calls `std::filesystem::create_directories` with a `std::error_code` and never looks at it. `VALLO_SCREENSHOT_DIR` is then set whether or not the folder exists. The module probably fails to write its pictures there, and the user has no way to link that to the path they typed.

The right place for a refusal is `CheckAutomation`. It already returns 0, or 1 after a message, and the filter and format commands pass a non-zero result straight on as their own. `ApplyAutomation` returns void and is declared so in the header, so it cannot stop the run; it also comes too late to count as a check before any work.

Creating the folder inside the check would be the simplest test, but it would leave an empty folder behind when a later check refuses the run. I prefer to ask whether the folder could be made. If it exists, it must be a folder we can write to and enter. If it does not, the same must hold for its nearest existing parent, because that is where the first new folder goes.

`CheckOutputs` already has exactly that test for the folder of an output file: `stat` and `S_ISDIR`, then `access` with `W_OK | X_OK`, with the reasons "no folder ..." or the `strerror` text. I move it into a helper, `FolderProblem`, which returns the reason or an empty string, and use it in both places. The output messages keep their wording because `refuse` receives the same text as before. The `st` variable in `CheckOutputs` stays, since the `stat` of the output path fills it next.

The walk up to the nearest existing parent goes into a second helper, `NewFolderProblem`. It uses `lstat` rather than `stat`, so that a link pointing nowhere counts as existing. With `stat` such a link would look like a missing name, the walk would move on to its parent, and the check would accept a path where a folder cannot be made. With `lstat` the walk stops at the link and `FolderProblem` answers "no folder" for it. Only `ENOENT` sends the walk upwards; any other error is itself the reason. An empty parent path means the current folder, so it becomes ".", and a failure on "." ends the loop instead of repeating it.

Take `--screenshot shots/today` where `shots` is a regular file. Today `CheckAutomation` returns 0, `create_directories` sets `ec`, nobody reads it, and the variable is set to a folder that does not exist. With the check, `lstat` on `shots/today` fails with `ENOTDIR`, and `Fail` gets "cannot save screenshots in shots/today (--screenshot): Not a directory" on a system with the usual error texts, so the result is 1. If neither `shots` nor `shots/today` exists and the current folder is writable, the walk goes from `shots/today` to `shots` to ".", finds no problem, and the result is 0 as it is now, with nothing created yet.

The script check has to stop returning early when there is no script, so it moves into its own block and the folder check follows it. I keep that order on purpose: when both the script and the folder are bad, the user still gets the script's message, as today. An empty `screenshotDir` means the option was not given and is skipped.

The check cannot promise that the later creation succeeds, because permissions may change or the disk may fill up in between. `ApplyAutomation` therefore prints a warning with the folder and `ec.message()` when `create_directories` reports an error. It still sets `VALLO_SCREENSHOT_DIR` afterwards, so the module gets the same environment as before. A folder that already exists is no error for `create_directories`, so the ordinary case stays quiet. The comments on both functions have to change too, since each of them describes the gap.

Tests should pin down a regular file in the path, a regular file as the folder itself, a link to nowhere, and a nested new folder that is accepted and does not exist after `CheckAutomation` alone. One case should pass `--screenshot` without `--ui-script`, because that is where the early return hid everything. A folder without write permission is worth a case as well, but it has to be skipped when the tests run as root, for whom `access` normally allows writing. For `CheckOutputs`, a missing output folder should still give its "no folder" text.

@@ -52,6 +52,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// Why no new file can be put into `folder`, or "" when one can.
+std::string FolderProblem(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "no folder " + folder;
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// The same for a folder that may still have to be made, without making it: the nearest parent
+// that exists is then the one that has to take a new folder.
+std::string NewFolderProblem(const std::string& folder) {
+  std::string existing = folder;
+  struct stat st {};
+  // lstat, so that a link to nowhere counts as existing: no folder can be made in its place.
+  while (::lstat(existing.c_str(), &st) != 0) {
+    if (errno != ENOENT || existing == ".") return std::strerror(errno);
+    existing = std::filesystem::path(existing).parent_path().string();
+    if (existing.empty()) existing = ".";
+  }
+  return FolderProblem(existing);
+}
+
+}  // namespace
+
 int LoadOrFail(const std::string& path, host::Module& module) {
   std::string error;
   if (host::LoadModule(host::ResolveModulePath(path), {}, module, error) != 0) return Fail(error);
@@ -68,17 +94,23 @@
   return 0;
 }
 
-// All three settings are copied, but only a script is read and checked as JSON; the log and
-// screenshot folder are taken as given.
+// All three settings are copied. A script is read and checked as JSON, and the screenshot folder
+// must take new files or be one that can be made; it is not made here. The log is taken as given.
 int CheckAutomation(const ParsedArgs& parsed, Automation& automation) {
   automation.script = parsed.text("--ui-script");
   automation.log = parsed.text("--ui-log");
   automation.screenshotDir = parsed.text("--screenshot");
-  if (automation.script.empty()) return 0;
-  nlohmann::json script;
-  std::string error;
-  if (host::ReadJsonFile(automation.script, "an automation script", script, error) != 0) return Fail(error);
-  if (host::CheckAutomationScript(script, error) != 0) return Fail(automation.script + ": " + error);
+  if (!automation.script.empty()) {
+    nlohmann::json script;
+    std::string error;
+    if (host::ReadJsonFile(automation.script, "an automation script", script, error) != 0) return Fail(error);
+    if (host::CheckAutomationScript(script, error) != 0) return Fail(automation.script + ": " + error);
+  }
+  if (!automation.screenshotDir.empty()) {
+    const std::string problem = NewFolderProblem(automation.screenshotDir);
+    if (!problem.empty())
+      return Fail("cannot save screenshots in " + automation.screenshotDir + " (--screenshot): " + problem);
+  }
   return 0;
 }
 
@@ -90,12 +122,15 @@
   return log ? log : "";
 }
 
-// Passes the settings on through environment variables. The screenshot folder is created first,
-// and a failure to create it is not reported here.
+// Passes the settings on through environment variables. The screenshot folder is created first;
+// CheckAutomation found that possible, so a failure here is only a warning.
 void ApplyAutomation(const Automation& automation) {
   if (!automation.screenshotDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(automation.screenshotDir, ec);
+    if (ec)
+      std::fprintf(stderr, "plughost: warning: cannot make the screenshot folder %s: %s\n",
+                   automation.screenshotDir.c_str(), ec.message().c_str());
     ::setenv("VALLO_SCREENSHOT_DIR", automation.screenshotDir.c_str(), 1);
   }
   if (!automation.script.empty()) ::setenv("VALLO_AUTOMATION", automation.script.c_str(), 1);
@@ -130,9 +165,9 @@
     // The folder is everything before the last slash: "out.png" gives ".", "/x.png" gives "/", and
     // "a/b/x.png" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) return refuse(problem);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("no folder " + folder);
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return refuse("not a regular file");
     if (exists && ::access(path.c_str(), W_OK) != 0) return refuse(std::strerror(errno));
